Messages about a feed repeat its ids and field texts exactly as the file holds them. A time ending in a no-break space looks correct in the message that rejects it, a line break inside a quoted field splits the message, and a very long value buries the sentence. Make hidden characters in these values visible by their Unicode code, and shorten values over 80 characters so that both beginning and end remain. Do this for import problems and for import notes, including the route. Feed paths, folder names, system reasons and the list of allowed choices must still appear in full.

Arguments turns each value of a problem or a note into a QString with fromStdString and does nothing else to it. Filled then puts that string into the sentence. Whatever bytes the feed holds therefore reach the user unchanged, apart from the conversion from UTF-8. That is right for an ordinary id, but it fails for the values that most need explaining, because a rejected value is often rejected for something the eye cannot see.

The clearest case is a time such as 08:10:00 followed by U+00A0, which a spreadsheet or a web page can easily leave behind. Today the argument is those nine characters, and on screen it looks like a correct time with perhaps a little space after it. The user is told that a correct-looking value is wrong and has no clue why. With the change the argument becomes 08:10:00<U+00A0>, which names the culprit and gives a code that can be searched for in an editor.

The second case is a line break. A quoted field in a CSV file may contain one, and the header promises one line per problem and one line per note. If a note for a left-out route has the route "5" followed by U+000A and the day "2024-03-01", today's sentence breaks after "route 5" and continues on the next line. With the new code it begins "route 5<U+000A> runs no trip on 2024-03-01" and stays on one line. This matters to both consumers: the import tool prints each message by itself, and the application passes the list from FeedProblemMessages on as separate lines.

The third case is length. Nothing in Arguments limits a value, so an id of 200 characters is repeated with all 200 of them, and the part of the sentence that says what is wrong gets lost behind it. I want a limit that ordinary ids never meet, and 80 characters seems generous enough for that.

When a value is longer, I keep its first 50 characters and its last 29, with an ellipsis between them, which makes 80. Keeping only the beginning would be simpler, but long ids in feeds tend to be built from a common prefix and a distinguishing suffix, so two different ids could then look identical. For the id of 200 characters, the 121 in the middle are left out. A value of exactly 80 stays whole, and one of 81 is the first to be shortened, losing two characters to the ellipsis.

The order of the two steps matters. If I replaced hidden characters first and shortened afterwards, the cut could fall in the middle of a code such as <U+00A0> and leave a meaningless fragment. So the count is taken on the value's own characters, and the replacement happens as the kept ones are appended. The consequence is that a value full of hidden characters can take more than 80 places in the message, because each of those is written with eight characters or more. That is still bounded, and I prefer it to a broken code.

I count code points rather than QChar units, which is why the value goes through toUcs4. Counting UTF-16 units could split a surrogate pair at the cut and put half a character into the message. Working on code points also lets QChar::category judge characters beyond U+FFFF correctly, and the U+ notation has room for their five or six digits. The code is padded to four digits, so a tab reads <U+0009>.

For deciding what counts as hidden, I rely on Unicode categories instead of a hand-written list: control, format, line separator, paragraph separator and space separator. The ordinary space U+0020 is the one exception, since names legitimately contain it and nobody would want it spelled out. Format characters include a few that some scripts use properly inside words, such as the zero-width non-joiner. Showing them is still useful here, because the values are mostly ids and field texts, where an invisible difference is exactly what makes a lookup fail.

I considered the backslash forms, such as \n for a line break. They are familiar to programmers, but a feed value may itself contain a backslash followed by an n, and then the two would look alike. They would also need a second notation for the no-break space. A single notation for every hidden character is easier to explain and needs no table.

Not every value comes from a row of the feed, so the rule cannot apply blindly. CannotOpen, NotAFeed and SeveralFeeds carry the path given by the user, and the first two also carry a reason while the third carries two folder names. A path with its middle missing can no longer be copied or checked, and a reason is a sentence that should be read in full. CannotRead carries only a reason. BadChoice is mixed: its first two values are the column and the text, but its third is the list of allowed values, which the import itself writes and the user needs completely. That is why the decision takes both the kind and the position of the value.

This decision belongs in one small predicate next to the code that builds the arguments, not in the places that add the problems. Those places should keep storing the raw value, since the problem is data and its presentation is this code's job. Doing it inside Filled would be too late, because Filled sees only strings and cannot tell a path from an id. Filled itself can stay as it is: the new code strings contain no percent sign, and a value's own "%2" is still put in literally, because the pass over the sentence never rereads what it has inserted.

Notes are simpler. Their route is always an id from the feed, and their values are ids, field names, numbers or days, so the route and every value go through the same treatment. The route has to remain the first argument, which is why ImportNoteMessage puts it in before it goes through Values. With route "5" and the day "2024-03-01", the sentence is the same as today.

Existing messages with short values of visible characters are unaffected, including accented ids, since the conversion from UTF-8 is still fromStdString. An empty value still yields an empty argument. The translated sentences do not change either, because the replacement touches only the arguments. I expect current tests to hold on that basis, though a test that deliberately puts a control character or an enormous id into a feed value would have to be checked.

Tests should pin down the no-break space after a time, a line break in a note's route, and a plain space that stays plain. For the length, values of 80 and 81 characters fix the boundary, and one with a character beyond U+FFFF next to the cut shows that pairs stay together. Finally, a CannotOpen problem with a path of more than 80 characters should still tell the whole path, and a BadChoice problem should shorten a long text while leaving the list of choices complete.

@@ -4,9 +4,14 @@
  * the values in. The literals are only marked by QT_TRANSLATE_NOOP and stay in English, so
  * translating has to come before filling. The placeholders tie each sentence to the order in which
  * the code that adds the problem or note lists its values; changing one means changing the other.
+ *
+ * A value taken from the feed is not put in raw: Shown writes its hidden characters as codes and
+ * shortens it when it is long, so that a message stays one readable line. Paths, folder names,
+ * reasons and the choices allowed are told whole; IsToldWhole knows them by kind and position.
  */
 #include "gtfs/FeedMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -15,6 +20,12 @@
 namespace {
 
 using TKind = TFeedProblemKind;
+
+// How many characters of a long value are told from its beginning and from its end. With the "…"
+// between them that makes 80, and a value of up to 80 characters is told without a cut. The end is
+// kept because long ids often begin alike and differ only there.
+constexpr qsizetype ShownHead = 50;
+constexpr qsizetype ShownTail = 29;
 
 // Gives tr() under the context FeedMessages, the one used by the marks and by Translated, so that
 // the texts stand together in a translation. It serves the message that needs a plural.
@@ -184,12 +195,68 @@
     return filled;
 }
 
-// fromStdString reads the bytes as UTF-8, so ids and names from the feed keep their accents.
-QStringList Arguments(const std::vector<std::string>& values)
+// True of a character that cannot be seen in a message, that breaks its line, or that looks like a
+// plain space without being one. The plain space itself is left as it is.
+bool IsHidden(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code when it is hidden: a no-break space gives "<U+00A0>".
+QString Visible(char32_t character)
+{
+    if (!IsHidden(character))
+        return QString::fromUcs4(&character, 1);
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// A value of the feed as a message tells it. fromStdString reads the bytes as UTF-8, so ids and
+// names keep their accents. The characters are counted before the hidden ones are replaced, so
+// that the cut falls neither inside a code nor inside a surrogate pair.
+QString Shown(const std::string& value)
+{
+    const auto characters = QString::fromStdString(value).toUcs4();
+    const qsizetype size = characters.size();
+    const bool shortened = size > ShownHead + 1 + ShownTail;
+    QString shown;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (shortened && i == ShownHead) {
+            shown += QStringLiteral("…");
+            i = size - ShownTail;
+        }
+        shown += Visible(static_cast<char32_t>(characters[i]));
+    }
+    return shown;
+}
+
+// Whether the value at this index, counted from 0, is told exactly as it is. These are paths,
+// folder names and reasons, and for BadChoice the list of the values allowed.
+bool IsToldWhole(TKind kind, std::size_t index)
+{
+    return kind == TKind::CannotOpen || kind == TKind::NotAFeed || kind == TKind::SeveralFeeds
+        || kind == TKind::CannotRead || (kind == TKind::BadChoice && index == 2);
+}
+
+// The values of a problem in their order, ready for Filled.
+QStringList ProblemArguments(const TFeedProblem& problem)
 {
     QStringList arguments;
-    for (const std::string& value : values)
-        arguments.append(QString::fromStdString(value));
+    for (std::size_t i = 0; i < problem.Values.size(); ++i) {
+        const std::string& value = problem.Values[i];
+        arguments.append(IsToldWhole(problem.Kind, i) ? QString::fromStdString(value) : Shown(value));
+    }
     return arguments;
 }
 
@@ -206,7 +273,7 @@
             place += QStringLiteral(":%1").arg(problem.Line);
         place += QStringLiteral(": ");
     }
-    return place + Filled(Translated(ProblemText(problem)), Arguments(problem.Values));
+    return place + Filled(Translated(ProblemText(problem)), ProblemArguments(problem));
 }
 
 QString MoreProblemsMessage(std::size_t count)
@@ -232,8 +299,11 @@
 {
     // For LeftOut, route "5" and the value "2024-03-01" become two arguments, and the sentence
     // reads "route 5 runs no trip on 2024-03-01 and is left out."
-    QStringList arguments = Arguments(note.Values);
-    arguments.prepend(QString::fromStdString(note.Route));
+    // No value of a note is a path or a reason, so each is told through Shown, as the route is.
+    QStringList arguments;
+    arguments.append(Shown(note.Route));
+    for (const std::string& value : note.Values)
+        arguments.append(Shown(value));
     return Filled(Translated(NoteText(note.Kind)), arguments);
 }
 
